The reader knows \emspace, \enspace, the dashes, the bullet and the quotes, but drops RTF's other character words \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark without a trace. Words separated by a quarter-em space run together, and joiners and direction marks are lost from scripts that need them. These seven words should give their Unicode characters in the text, and the words already understood should read as before.

The last branches of textWord each compare the control word with one name and emit one fixed code point. They cover \emdash, \endash, \bullet, the four quote words, \emspace and \enspace. After \enspace the chain simply ends, so a word such as \qmspace or \zwj matches nothing and no character is emitted. That silence is right for words the model has no use for, and the reader's header promises that unknown words are ignored. These seven words are different, because each of them stands for a character of the text, so ignoring them loses content.

Two inputs show the effect. In document text, `1\qmspace 2` gives "12" today, because the space after the word is only its delimiter; with the change it gives "1", U+2005, "2". Likewise `a\zwnj b` gives "ab" today and will give "a", U+200C, "b". The second loss is harder to notice, since the character is invisible, but in Persian, for example, a missing non-joiner changes how the neighbouring letters are shaped.

I could add seven more branches of the same shape, but the chain already spends two lines on each word just to pair a name with a code point. That is data, so I prefer a table, kCharacterWords, which holds the nine existing pairs and the seven new ones, with a single lookup as the last branch of textWord. The file already uses std::unordered_map with std::string keys, so this needs no new include. The lookup stays last, after the words that set formatting, and none of the names in the table matches the \fi branch just before it. The nine existing words keep their code points exactly.

For the new words I use the usual Unicode counterparts: U+2005 for \qmspace, U+200B for \zwbo, U+2060 for \zwnbo, U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. For \zwnbo I choose U+2060 rather than U+FEFF, because U+FEFF doubles as the byte order mark. None of the seven is a control character in the sense of isText, whose threshold is 0x20. They go through emit like the existing words, so they take the current character format in the same way. The model holds text as UTF-8, so it can carry them all. Windows-1252 has none of them, so the writer probably has to fall back on \uN when it saves such a document, which is worth checking with a round trip.

A test should read one document containing the seven new words between ordinary letters and compare the text with the expected code points, since most of them cannot be checked by eye. A second case should pin the nine older words, because their pairs move into the table and a slip there would change text that reads correctly today. A word that is truly unknown should still leave no character behind.

@@ -53,6 +53,18 @@
 struct FontEntry {
     int index = 0;  // in the document's font table
     bool symbol = false;
+};
+
+// The control words that stand for one character of the text. The last seven are the quarter-em
+// space, the zero-width break and no-break opportunities, the zero-width joiner and non-joiner,
+// and the left-to-right and right-to-left marks.
+const std::unordered_map<std::string, char32_t> kCharacterWords{
+    {"emdash", U'\u2014'},    {"endash", U'\u2013'},  {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},    {"rquote", U'\u2019'},  {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'}, {"emspace", U'\u2003'}, {"enspace", U'\u2002'},
+    {"qmspace", U'\u2005'},   {"zwbo", U'\u200B'},    {"zwnbo", U'\u2060'},
+    {"zwj", U'\u200D'},       {"zwnj", U'\u200C'},    {"ltrmark", U'\u200E'},
+    {"rtlmark", U'\u200F'},
 };
 
 // Control characters are no text, whichever way they are written; a tab is.
@@ -431,24 +443,8 @@
             paragraph.right = clampTwips(parameter);
         } else if (word == "fi") {
             paragraph.first = clampTwips(parameter);
-        } else if (word == "emdash") {
-            emit(U'\u2014');
-        } else if (word == "endash") {
-            emit(U'\u2013');
-        } else if (word == "bullet") {
-            emit(U'\u2022');
-        } else if (word == "lquote") {
-            emit(U'\u2018');
-        } else if (word == "rquote") {
-            emit(U'\u2019');
-        } else if (word == "ldblquote") {
-            emit(U'\u201C');
-        } else if (word == "rdblquote") {
-            emit(U'\u201D');
-        } else if (word == "emspace") {
-            emit(U'\u2003');
-        } else if (word == "enspace") {
-            emit(U'\u2002');
+        } else if (const auto it = kCharacterWords.find(word); it != kCharacterWords.end()) {
+            emit(it->second);
         }
     }
 
